Several waits in the menu table are awkward to read, and some say too little when they time out. The waits for the work overview, the entry details and the steps assign to an outer variable inside the returned condition, only to print it later. The activity dock and integrations waits each join two conditions, and a timeout does not say which one was unmet; the integrations one may print just "no error". These five waits should read plainly and, on timeout, report what was still outstanding. What counts as ready must stay the same.

Three of these waits share one idiom. The lambda given to `spinUntil` returns `(waiting = screenNotSettled(...)).isEmpty()` or the same with `sheetNotSettled`, so a single expression asks for the reason, stores it in a variable outside the lambda and tests it. The variable exists only so that the failure message can stream it afterwards. The idiom works, but a reader has to notice that the `=` is intended and that `waiting` is filled by the time the message is built. The present code needs a comment at the work overview to explain this, and another above the entry details to explain why two sheets share one variable.

The dock and integrations waits have the opposite weakness: they keep no reason at all. The dock waits for `overviewLoaded()` and for a non-empty `chips()`, and its message speaks only of the chip. The integrations sheet waits for a non-empty `connections()` and for `busy()` to be false, and its message is only the sheet's error or the words "no error". In both cases two different causes lead to one and the same output.

All five waits need the same thing: a condition that carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. I therefore want one small helper, `settlesInTime`, that takes a function returning the reason for waiting, or an empty string once there is none. It keeps the latest reason in a local variable, returns success when `spinUntil` succeeds, and otherwise returns a failure that holds the reason.

A helper that calls `ADD_FAILURE` itself would be shorter at the call, but the failure would then be reported at a line inside the helper, and five callers would have to be told apart by text alone. With an `AssertionResult` the `EXPECT_TRUE` stays in the row, so the reported line is the line of the wait, and each row can still stream its own sentence. Splitting the assignment and the test into two statements inside each lambda would remove the odd expression, but the outer variable would stay, and the dock and the integrations sheet would gain nothing.

For the dock, suppose the overview has loaded but `chips()` is empty. At present the output is "the dock never showed the open conversation's chip". If instead the overview never loads, the output is exactly the same. With the helper, the first case adds "still waiting: no chip is shown" and the second adds "still waiting: the team's overview has not loaded", so the reader knows at once whether to look at the dock or at the overview.

For the integrations sheet, suppose one connection is listed, `busy()` stays true and `error()` is empty. The streamed text is then "no error", which reads almost like a success. With the helper the output contains "still waiting: the sheet is busy", followed by "the integrations never settled: no error". When the sheet does have an error, it is still printed, now after a sentence that says what it belongs to.

What counts as ready must not move. The dock function returns an empty string exactly when the overview has loaded and there is a chip, and the integrations function does so exactly when a connection is listed and the sheet is not busy. The conditions are also checked in the same order as now, so when both are unmet the first one is named. For the three settle checks, the emptiness test on the returned reason is the same test as before; it only moves into the helper. `spinUntil` is called without further arguments, as it is now, so the time allowed does not change.

The reason has to be the latest one and not the first. A sheet may pass through several reasons before it stalls, and only the last one explains the timeout. The helper overwrites its local variable each time the condition is evaluated, so the value left after `spinUntil` gives up is the most recent. Because the variable is local to each call, the entry details and the steps no longer share one, and a reason from one sheet cannot appear in the message of the other.

A few details matter for compilation. In the two-condition functions every return must have the same type, so each gives a `QString`, through `QStringLiteral` or the default constructor. The helper takes a `std::function<QString()>`, the same kind of wrapper the table already uses for its rows. The comma in the call to `screenNotSettled` sits inside parentheses, so the `EXPECT_TRUE` macro does not split its argument there.

The five waits are themselves part of tests, so I see no need for a separate test of the helper. The rows pin down the success path, because each of them goes on to read menus after its wait. The explanation about the latest reason moves from the work overview to the helper, and the remark about the shared variable goes away together with that variable. The comments above the dock and integrations waits remain true as they stand.

@@ -258,6 +258,21 @@
     }
 };
 
+// Waits until `reasonToWait` gives an empty text. It is asked again each time the condition is
+// evaluated and the latest answer is kept, so after a timeout the result names what was still
+// missing. The result goes into EXPECT_TRUE, which prints that reason and reports the line of the
+// wait itself.
+::testing::AssertionResult settlesInTime(const std::function<QString()> &reasonToWait) {
+    QString reason;
+    const bool settled = spinUntil([&] {
+        reason = reasonToWait();
+        return reason.isEmpty();
+    });
+    if (settled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting: " << reason.toStdString();
+}
+
 // One screen or group of sheets. `files` serves two tests: the class names prove that a menu of
 // each source was really read, and the paths tell the source scan which files are covered.
 struct MenuRow {
@@ -325,13 +340,8 @@
                  menus.append(read(menu));
              }
              w.app->setNavigation(QStringLiteral("work:all"));
-             QString waiting;
-             // The lambda stores the latest reason for waiting and succeeds once it is empty.
-             // After a timeout the message therefore names what was still missing.
-             EXPECT_TRUE(spinUntil([&] {
-                 return (waiting = screenNotSettled(window, DetailScreen::AllWork)).isEmpty();
-             })) << "the overview of all work never settled: "
-                 << waiting.toStdString();
+             EXPECT_TRUE(settlesInTime([&] { return screenNotSettled(window, DetailScreen::AllWork); }))
+                 << "the overview of all work never settled";
              // Reads the whole window a second time, now with the work screen in it. Menus from
              // the first pass may appear twice, which is harmless because the checks look at each
              // line alone or ask whether some line matches.
@@ -391,8 +401,10 @@
              window.show();
              // The overview and the chips must both be there: the overview brings the
              // conversations waiting for input, and the chips are looped over below.
-             EXPECT_TRUE(spinUntil([&] {
-                 return w.app->team().overviewLoaded() && !dock->chips().isEmpty();
+             EXPECT_TRUE(settlesInTime([&] {
+                 if (!w.app->team().overviewLoaded())
+                     return QStringLiteral("the team's overview has not loaded");
+                 return dock->chips().isEmpty() ? QStringLiteral("no chip is shown") : QString();
              })) << "the dock never showed the open conversation's chip";
              QList<ReadMenu> menus = readHeld(window);
              for (TeamDockChip *chip : dock->chips()) {
@@ -422,7 +434,11 @@
              sheet.show();
              // Waits for the connection list and for the sheet to be idle. After a timeout the
              // message shows the sheet's own error, if it has one.
-             EXPECT_TRUE(spinUntil([&] { return !sheet.connections().isEmpty() && !sheet.busy(); }))
+             EXPECT_TRUE(settlesInTime([&] {
+                 if (sheet.connections().isEmpty())
+                     return QStringLiteral("no connection is listed");
+                 return sheet.busy() ? QStringLiteral("the sheet is busy") : QString();
+             })) << "the integrations never settled: "
                  << sheet.error().value_or("no error").toStdString();
              return readHeld(sheet);
          },
@@ -463,11 +479,8 @@
              QList<ReadMenu> menus;
              EntryDetailSheet entry(*w.app, w.entryID);
              entry.show();
-             // Shared by both sheets below. Each wait overwrites it, so a failure message names
-             // the reason of its own sheet.
-             QString waiting;
-             EXPECT_TRUE(spinUntil([&] { return (waiting = sheetNotSettled(entry)).isEmpty(); }))
-                 << "the entry's details never settled: " << waiting.toStdString();
+             EXPECT_TRUE(settlesInTime([&] { return sheetNotSettled(entry); }))
+                 << "the entry's details never settled";
              menus.append(readHeld(entry));
              // Filled by hand with the ids of the world's snapshot, so the steps belong to a
              // collection the model knows.
@@ -477,8 +490,8 @@
              collection.name = QStringLiteral("R&D");
              StepsSheet steps(*w.app, collection);
              steps.show();
-             EXPECT_TRUE(spinUntil([&] { return (waiting = sheetNotSettled(steps)).isEmpty(); }))
-                 << "the steps never settled: " << waiting.toStdString();
+             EXPECT_TRUE(settlesInTime([&] { return sheetNotSettled(steps); }))
+                 << "the steps never settled";
              menus.append(readHeld(steps));
              EntryTitleField title(w.entryID);
              title.setText(QStringLiteral("R&D entry"));
